Exporting several transactions of the same payer to the address book creates one contact per transaction. A customer with ten purchases therefore appears ten times in the group, and each copy has to be merged by hand. Within one export, transactions with the same e-mail address, whose names and organisation do not contradict each other, should give a single contact. That contact should keep what the transactions know together: missing name parts, further phone numbers, differing buyer IDs and differing postal addresses. Payers without an e-mail address should stay separate contacts, as today.

The cause is in the loop of `addTransactionsToAddressBook`. For each non-null transaction it calls `book.addPerson(personFromTransaction(*t), groupUid)`, and nothing between the conversion and the address book asks whether the payer has already been added. The declaration of `addPerson` says that it makes a new person each time, so ten transactions of one payer become ten people in the group.

The fix belongs between those two calls. I want to turn the whole list of transactions into a list of people first, merge them there, and hand only the finished people to the book. `personFromTransaction` keeps its job of describing exactly one transaction, so anyone who calls it directly gets the same person as before.

Asking the book itself is the tempting alternative, because `AddressBook` offers `personWithEmail`. It does not fit: it reads the folder's cards back, while people added during the export are only written at `save()`, so it would miss the duplicates made in the same run. The book also declares no operation that changes an existing person, so a match could only be skipped and its new data would be lost. I therefore limit the merging to one export.

The key is the e-mail address, case-folded, which is also how the address book compares addresses. It is not sufficient alone, though, because a family or a company may share one mailbox. I treat two people as the same only if each of first, middle and last name, title, suffix and organisation is either equal without regard to case or empty on one side. If two last names differ, both contacts survive, which is a better failure than silently dropping one of them.

An empty value counts as agreement because payer data is often incomplete. If the first transaction has only an e-mail address and the second also has a full name, the result is one contact with that name. If a mailbox already has two differently named contacts and a nameless transaction follows, it joins the first of them. That choice is arbitrary but deterministic, and the nameless transaction has nothing that would favour the other contact.

Merging must not lose data that today's separate contacts preserve. Empty name parts are filled from the later transaction, and phone numbers not yet present are appended after the existing ones. The harder case is the postal address, since `VCardPerson` has room for only one `workAddress`. The first address found stays there, and each different one goes into the note as a single line. I add no label to that line, because a label would be a new text to translate and a postal address explains itself.

The note itself needs some care. It starts with the translated export line and two line breaks, and the buyer ID follows when there is one. Joining two complete notes would repeat the opening. I merge line by line instead: an empty line, or one that the note already contains, is skipped, and any other line is appended after a line break if one is needed. This relies on every fact standing on its own line, so I state that in a comment where the note is built. Comparing whole lines also matters because a substring search would consider the buyer ID "x1" present as soon as "x10" is.

Take two transactions with the same e-mail address, written once in lower case and once in capitals. Both have the same name. The first has phone "111" and buyer ID "x1", the second has phone "222" and buyer ID "x2". Today the loop calls `addPerson` twice and the group gets two people, each with one phone and one buyer ID. With the merging, `addPerson` runs once, with the phones "111" and "222" and a note that has the opening once, followed by one line for "x1" and one for "x2".

Now suppose that the first of them has the address "1 Main St" in Berlin with postal code 10115, and the second has "5 Elm Rd" with the same city and code, both with the country name Germany. The contact keeps "1 Main St" as its work address, and its note gains the line "5 Elm Rd, 10115 Berlin, Germany". A third transaction that repeats either address adds nothing, because the comparison covers both the work address and the lines of the note, again without regard to case.

Transactions without an e-mail address never merge, since a name alone is weak evidence of identity. A selection can be large, so I keep a hash from the folded e-mail to the positions of its contacts instead of scanning every person for every transaction. For an empty e-mail the search is skipped altogether. Positions are safer than pointers here, because the vector may reallocate as it grows.

The rest of the export stays as it is. The contacts are added in the order in which their payers first occur, null transactions are still skipped, and the single `save()` still follows the loop. A person who comes from only one transaction is passed on untouched, including its note. The comment at the top of the file should describe the merging, because it sums up what the export does.

A test should export two transactions whose e-mail addresses differ only in case and expect one person in the folder with both phones and both buyer IDs. Further cases should pin down that different last names under one e-mail give two people, that two payers without e-mail stay separate, and that a second address appears once in the note even when it occurs twice. An existing test that exports the same payer twice and counts two people would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns transactions into address-book people and writes them to a folder, and separately hooks an
  * address book into the receivers' name lookup. The export opens its own book, finds or makes the
- * group, adds the people and saves at the end. The lookup keeps another book alive and passes on
+ * group, adds the people, one for all transactions of the same payer (see samePerson()), and saves
+ * at the end. The lookup keeps another book alive and passes on
  * its generation number, by which found names are known to be out of date. Both turn an empty
  * folder into the same default, so an exported payer can later be found as a receiver.
  */
@@ -14,8 +15,35 @@
 #include "store/entities/QVPayPalTransaction.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace app::commands {
+
+namespace {
+
+// The address as one line of a note, without its empty parts.
+QString addressLine(const platform::VCardAddress& address)
+{
+    QStringList parts = address.street.split(u'\n');
+    parts << QStringLiteral("%1 %2").arg(address.postalCode, address.city).trimmed() << address.state
+          << (address.country.isEmpty() ? address.countryCode.toUpper() : address.country);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whole lines are compared, so that "x1" is not taken for present where only "x10" is.
+void addNoteLine(QString& note, const QString& line)
+{
+    if (line.isEmpty() || note.split(u'\n').contains(line, Qt::CaseInsensitive))
+        return;
+    if (!note.endsWith(u'\n'))
+        note += u'\n';
+    note += line;
+}
+
+} // namespace
 
 platform::VCardPerson personFromTransaction(const QVPayPalTransaction& transaction)
 {
@@ -37,6 +65,7 @@
     }
 
     person.note = QCoreApplication::translate("Commands", "exported by Quorvel") + QStringLiteral("\n\n");
+    // Each fact stands on a line of its own, because mergePerson() joins notes line by line.
     if (const auto items = transaction.paymentItemInfo())
         if (const auto auction = items->auctionInfo(); auction && !auction->buyerID().isEmpty())
             person.note += QCoreApplication::translate("Commands", "ebay buyer ID: %1").arg(auction->buyerID());
@@ -68,6 +97,71 @@
     return person;
 }
 
+namespace {
+
+// The parts of which a person has just one.
+constexpr QString platform::VCardPerson::*kSingleParts[] = {
+    &platform::VCardPerson::firstName, &platform::VCardPerson::middleName, &platform::VCardPerson::lastName,
+    &platform::VCardPerson::title,     &platform::VCardPerson::suffix,     &platform::VCardPerson::organization,
+};
+
+// Whether two people with the same e-mail are one: no part may contradict, as a mailbox can be
+// shared. A part missing on either side contradicts nothing.
+bool samePerson(const platform::VCardPerson& a, const platform::VCardPerson& b)
+{
+    return std::all_of(std::begin(kSingleParts), std::end(kSingleParts), [&](auto part) {
+        return (a.*part).isEmpty() || (b.*part).isEmpty() || (a.*part).compare(b.*part, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds to person what only other knows. A card has one work address, so a different one is noted.
+void mergePerson(platform::VCardPerson& person, const platform::VCardPerson& other)
+{
+    for (const auto part : kSingleParts)
+        if ((person.*part).isEmpty())
+            person.*part = other.*part;
+    for (const QString& phone : other.mainPhones)
+        if (!person.mainPhones.contains(phone))
+            person.mainPhones << phone;
+    const QStringList noteLines = other.note.split(u'\n');
+    for (const QString& line : noteLines)
+        addNoteLine(person.note, line);
+    if (!person.workAddress) {
+        person.workAddress = other.workAddress;
+    } else if (other.workAddress) {
+        const QString line = addressLine(*other.workAddress);
+        if (line.compare(addressLine(*person.workAddress), Qt::CaseInsensitive) != 0)
+            addNoteLine(person.note, line);
+    }
+}
+
+// The people of the transactions in the order first met; those without an e-mail are never merged.
+std::vector<platform::VCardPerson> peopleFromTransactions(
+    const std::vector<std::shared_ptr<QVPayPalTransaction>>& transactions)
+{
+    std::vector<platform::VCardPerson> people;
+    QHash<QString, std::vector<size_t>> byEmail; // case-folded e-mail -> positions in people
+    for (const auto& t : transactions) {
+        if (!t)
+            continue;
+        const platform::VCardPerson person = personFromTransaction(*t);
+        const QString email = person.workEmails.value(0).toCaseFolded();
+        std::vector<size_t>& known = byEmail[email];
+        const auto match = email.isEmpty() ? known.end() : std::find_if(known.begin(), known.end(), [&](size_t i) {
+            return samePerson(people[i], person);
+        });
+        if (match != known.end()) {
+            mergePerson(people[*match], person);
+        } else {
+            known.push_back(people.size());
+            people.push_back(person);
+        }
+    }
+    return people;
+}
+
+} // namespace
+
 QString addTransactionsToAddressBook(const std::vector<std::shared_ptr<QVPayPalTransaction>>& transactions,
                                      const QString& groupName, const QString& folder)
 {
@@ -76,9 +170,8 @@
     // share one.
     const QString group = book.groupNamed(groupName).value_or(QString());
     const QString groupUid = group.isEmpty() ? book.addGroup(groupName) : group;
-    for (const auto& t : transactions)
-        if (t)
-            book.addPerson(personFromTransaction(*t), groupUid);
+    for (const auto& person : peopleFromTransactions(transactions))
+        book.addPerson(person, groupUid);
     // One save after the loop covers the group and its people. An empty text means success and is
     // passed on as such.
     const QString error = book.save();
